Text on the clipboard cannot be pasted into the game: Ctrl+V arrives as an ordinary key press and nothing more. Pressing the platform's paste shortcut, Cmd+V on Apple systems and Ctrl+V elsewhere, should also deliver the clipboard's text as typed text, once per press. Key reporting should stay as it is.

QueueKey drops auto-repeat events, converts the keysym with KeyCodeFromSdl and queues a key if the engine has a name for it. It never looks at event.keysym.mod or at the clipboard. With "Ada" on the clipboard, Ctrl+V on a desktop PC therefore queues V going down and, later, V going up, and no text comes from it. A name field that reads inputString() gets nothing to insert.

RawInput already has the right channel: QueueText takes UTF-8, which is also what SDL_GetClipboardText returns. Game code could instead watch for V with a control key held, but then it would need SDL's clipboard itself, and each text field would repeat the platform's choice of modifier. Translating SDL input is this file's job, so the shortcut belongs in QueueKey. I queue the clipboard text after the key, so the same Ctrl+V gives V down followed by the text "Ada", while the release still gives only V up. Existing readers of the V key see what they see today. If a text field already handles pasting by itself, it would insert the text twice, so that still has to be checked.

The modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. Alt has to rule the shortcut out, because Windows reports AltGr as Ctrl plus Alt, and AltGr+V may type a character on some layouts. The existing repeat check comes first, so holding the shortcut pastes once. SDL_GetClipboardText normally returns an empty string when there is no text, but it can return null when memory runs out. Both cases queue nothing, and a non-null result has to go back through SDL_free even when it is empty. Line breaks in the clipboard pass through unchanged, since filtering them is a matter for whoever reads the text.

A test can put "Ada" on the clipboard with SDL_SetClipboardText, which needs the video subsystem, possibly with the dummy driver. It should then push V down with the platform's modifier and expect both the key and "Ada" after BeginFrame. Further cases should expect no text for plain V, for the shortcut with Alt added, for a repeat event and for the release.

@@ -1,5 +1,6 @@
 /*
  * Empties SDL's event queue once per call and translates each event it knows into a RawInput call.
+ * The paste shortcut also queues the clipboard's text, as if it had been typed.
  * Drain dispatches by event type to the small Queue helpers, which convert positions, buttons and
  * keys. Touches go through fingers_, the only state kept between calls, so that a finger keeps its
  * id from touch to lift.
@@ -39,10 +40,29 @@
   input.QueueScroll(event.preciseY * flip);
 }
 
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Alt rules the shortcut out: Windows reports AltGr as Ctrl+Alt, and AltGr+V may type a character.
+bool IsPaste(const SDL_Keysym& keysym) {
+  return keysym.sym == SDLK_v && (keysym.mod & kPasteModifier) != 0 && (keysym.mod & KMOD_ALT) == 0;
+}
+
+void QueueClipboardText(RawInput& input) {
+  char* const text = SDL_GetClipboardText();  // ours to free, even when empty
+  if (!text) return;
+  if (*text != '\0') input.QueueText(text);
+  SDL_free(text);
+}
+
 void QueueKey(RawInput& input, const SDL_KeyboardEvent& event) {
   if (event.repeat) return;  // held keys report one down, not the OS's auto-repeat
   const KeyCode key = KeyCodeFromSdl(event.keysym.sym);
   if (key != KeyCode::None) input.QueueKey(key, event.type == SDL_KEYDOWN);
+  if (event.type == SDL_KEYDOWN && IsPaste(event.keysym)) QueueClipboardText(input);
 }
 
 TouchPhase PhaseOf(Uint32 type) {
